The ad exposure host test covers too little of how one unit's time is measured. Its nested unit begins twice at the same moment, so a clock that restarted at the second begin would still pass. No unit is exposed again after it has closed, whether the earlier exposure was stored or was too short to be.

Please cover these three situations end to end. Check the unit events and the overall events each time, as strictly as the present test does. Wrong exposure times would otherwise reach the database unnoticed. The present checks must stay as strict as they are.

The present test claims that u3 runs from its first begin to its last end, but its input supports only half of that. Both begins of u3 come at the same moment, so the first begin and the second begin carry the same time. A reporter that overwrote the start time on every begin would still arrive at 4000 for u3. The last end is properly pinned down, because the two ends are apart, but the first begin is not.

The second gap is repetition. The expected "_xu" events name u1 once and u3 once, so nothing shows what happens when a unit that has closed opens again. This is where leftover state would show: a start time that is not forgotten, or a duration that is added to the previous one. The existing remark that the overall event is not a running total concerns two different units, and it says nothing about a second exposure of the same unit.

For the first gap I want the second begin to come later than the first. The input opens u1, advances 3 seconds, opens it again, advances 1 second and then closes it twice. By the rule in the existing comment, the time is 3 + 1 = 4 seconds, so the database should hold one "_xu" with "_ai" u1 and "_xt" 4000, and one "_xa" with 4000. A clock restarted at the second begin would give 1000 instead. The present test never feeds the host such an input, so that fault would pass today.

For the second gap, u1 is open for 3 seconds, closed for 1 second and open for 3 seconds again. The expected result is two unit events of 3000 and two overall events of 3000. The equal durations are not a weakness here. A sum of the open times would make the second event 6000, and a start time kept from the first exposure would make it 7000, so either fault is distinguishable from 3000.

The third situation is a short exposure followed by a long one. The present test shows that a unit open for no time stores nothing, but not whether it leaves its start time behind. So u1 opens and closes at once, 3 seconds pass, and then it is open for 3 seconds. Exactly one event of each kind is expected, with 3000. If the abandoned start time survived, the value would be 6000, and if the short exposure were stored there would be one event too many.

All three need the same pair of expectations as the existing test: one "_xu" per exposure, and one "_xa" with the same time and no "_ai". Writing those maps out in every test would bury the only thing that differs, which is the unit and its milliseconds. I therefore put the expectation into the fixture as expectStored, which builds both lists from pairs of unit and time. The Parameters alias moves from the test body into the fixture, because storedParameters and the new helper both use it.

The existing test should go through the same helper without becoming looser. Today it asserts a count of 2 first, because the next lines index units[0] and units[1]. Comparing the whole vector covers the count, the order and every parameter at once, and there is no indexing left to protect. The query that prints the names in raw_events stays as the message for a mismatch of the unit events. Since expectStored reads the database, the fixture's comment about running the host first has to name it as well.

I keep the inputs close to what the existing test already establishes. The expected durations are 3 and 4 seconds, because a shorter one would depend on the exact limit below which an exposure is dropped, and these lines do not state it. The virtual time of each new run is at most 7 seconds, which is also the total of u1 and u3 in the present test. Raw events are taken into upload bundles at some point, so a much longer run could probably empty the rows that the test wants to read.

I also considered two units that are open at the same time. Their individual times look obvious, but the overall time for an overlap is a separate rule that neither the inputs nor the comments here settle, and the reporter would have to be checked first. Since expectStored assumes one overall event per exposure with the same time, it suits exposures that follow one another, and its comment says so. The three new tests stay within that, and each runs in a container of its own, so a failure points at one situation.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "measurement/database/tests/DatabaseFixture.h"
 #include "measurement/reporters/tests/ProtocText.h"
@@ -20,7 +22,7 @@
 
 // A test writes the app's plists, runs the host as a process of its own until it exits, and only
 // then looks at what it left. The two sides share nothing but files under the container and
-// temporary paths, so runHost must come before storedParameters.
+// temporary paths, so runHost must come before storedParameters and expectStored.
 class AdExposureHostTest : public DatabaseFixture {
 protected:
     void SetUp() override {
@@ -44,16 +46,30 @@
         // test expects.
         return host.waitForExit(vedtest::kHangSeconds).value_or(-1);
     }
-    std::vector<std::map<std::string, std::string>> storedParameters(const std::string& name) {
+    using Parameters = std::map<std::string, std::string>;
+    std::vector<Parameters> storedParameters(const std::string& name) {
         return decodedStoredEvents([this](const std::string& statements) { return sql(statements); }, name,
                                    temporaryPath());
     }
     std::string output() const { return temporaryPath() + "/host.out"; }
+    // Checks what exposures that followed one another left: for each unit and its milliseconds, in
+    // that order, one event of the unit and one overall event with the same time and no "_ai", and
+    // no others. Whole maps are compared, so one parameter too many fails as surely as a missing one.
+    void expectStored(const std::vector<std::pair<std::string, std::string>>& exposures) {
+        std::vector<Parameters> units, overall;
+        for (const auto& [unit, milliseconds] : exposures) {
+            units.push_back(Parameters{{"_ai", unit}, {"_xt", milliseconds}, {"_o", "am"}});
+            overall.push_back(Parameters{{"_xt", milliseconds}, {"_o", "am"}});
+        }
+        EXPECT_EQ(storedParameters("_xu"), units) << sql("SELECT name FROM raw_events;");
+        EXPECT_EQ(storedParameters("_xa"), overall);
+    }
 };
 
 TEST_F(AdExposureHostTest, ExposedUnitsAreStoredPerUnitAndOverallAndShortOnesNotAtAll) {
     // u1 is open for 3 virtual seconds and u2 for none. u3 runs from its first begin to its last
-    // end, 2 + 2 = 4 seconds, because the inner end closes only the inner begin.
+    // end, 2 + 2 = 4 seconds, because the inner end closes only the inner begin. Both its begins
+    // come at the same moment; the next test sets them apart.
     ASSERT_EQ(runHost("activate\n"
                       "ad-begin u1\nadvance 3\nad-end u1\n"
                       "ad-begin u2\nad-end u2\n"
@@ -62,17 +78,33 @@
         << contentsOf(output());
     EXPECT_EQ(contentsOf(output()), "configured\nmeasurement set up\ndone\n");
 
-    using Parameters = std::map<std::string, std::string>;
-    auto units = storedParameters("_xu");
-    // Stops the test here on a wrong count, since the next lines index both entries.
-    ASSERT_EQ(units.size(), 2u) << sql("SELECT name FROM raw_events;");
-    // Whole maps are compared, so one parameter too many fails as surely as a missing one.
-    EXPECT_EQ(units[0], (Parameters{{"_ai", "u1"}, {"_xt", "3000"}, {"_o", "am"}}));
-    EXPECT_EQ(units[1], (Parameters{{"_ai", "u3"}, {"_xt", "4000"}, {"_o", "am"}}));
-    // Each stored unit has one overall event with the same time and no "_ai". It is not a running
-    // total: the second says 4000, not 7000.
-    EXPECT_EQ(storedParameters("_xa"),
-              (std::vector<Parameters>{{{"_xt", "3000"}, {"_o", "am"}}, {{"_xt", "4000"}, {"_o", "am"}}}));
+    // The overall event is not a running total: the second says 4000, not 7000.
+    expectStored({{"u1", "3000"}, {"u3", "4000"}});
+}
+
+TEST_F(AdExposureHostTest, TimeRunsFromTheFirstOfTwoBegins) {
+    // The second begin comes 3 seconds after the first; starting over there would give 1000.
+    ASSERT_EQ(runHost("activate\nad-begin u1\nadvance 3\nad-begin u1\nadvance 1\nad-end u1\nad-end u1\n"), 0)
+        << contentsOf(output());
+    expectStored({{"u1", "4000"}});
+}
+
+TEST_F(AdExposureHostTest, AUnitExposedAgainIsTimedAfresh) {
+    // Neither the first exposure (6000 with it) nor the second between the two (7000) is counted.
+    ASSERT_EQ(runHost("activate\nad-begin u1\nadvance 3\nad-end u1\nadvance 1\n"
+                      "ad-begin u1\nadvance 3\nad-end u1\n"),
+              0)
+        << contentsOf(output());
+    expectStored({{"u1", "3000"}, {"u1", "3000"}});
+}
+
+TEST_F(AdExposureHostTest, AShortExposureLeavesNoTimeToTheNext) {
+    // The begin of the exposure that is not stored is forgotten; kept, it would give 6000.
+    ASSERT_EQ(runHost("activate\nad-begin u1\nad-end u1\nadvance 3\n"
+                      "ad-begin u1\nadvance 3\nad-end u1\n"),
+              0)
+        << contentsOf(output());
+    expectStored({{"u1", "3000"}});
 }
 
 }  // namespace
